`send` can only be tried against a connected instrument. Before that, a user cannot learn how many items a document would put into it, which names would be altered on the way, or whether the chosen model takes a structure. A send may also clear the instrument's memory, so trying it out is a poor way to find out. Please add a `--dry-run` option to `send` that needs no `--port`, opens no serial port and prints this as JSON. For one-line models it should also say whether the tree fits three-level and four-level instruments. Sending itself stays as it is.

Today `Send` has one purpose, which is to talk to an instrument. It collects the arguments, calls `CheckPortOptions`, reads the document, refuses one that was read only in part, and then configures a `PosixSerialPort`. Nothing between the reading and the port tells the user what the document would turn into. The useful answers exist only once a device is on the line.

That is awkward because much of what decides the result is already known without the instrument. The model table says through `upload` how a model takes items, or that it takes none. `NumberItems` gives an address to every item below the root except measurements, and `NameForItemLine` says whether a name has to change before it can travel. All three are declared in headers this file includes, so a preview needs no new link code.

I want the preview to be an option of `send` and not a separate command. It takes the same file and the same model key, and it should refuse the same broken documents. An option lets it share the argument loop, the input check and the reading, so the two paths cannot disagree about which file is acceptable. `--dry-run` is the customary name for this.

The first obstacle is the port. `CheckPortOptions` returns "--port is missing" before it looks at anything else, so a preview on a machine without a serial port would fail there. I give the function a second parameter, `needsPort`, which defaults to true. The other caller keeps its call unchanged, and `send` passes `!dryRun`. The baud rate and the model key are still checked, so a mistyped key is reported in a dry run too.

The comment in `PortOption` says that a bare `--port` leaves the port empty for `CheckPortOptions` to report. That now holds only where a port is needed, so I correct the comment. A dry run ignores an empty port just as it ignores a real one, and it ignores `--yes` because it clears nothing.

The model needs more thought. With `AutoFind` the upload method is `kFromIdentification`, so the form of the item lines depends on which instrument answers. A dry run has nobody to ask. Guessing the one-line form could list names that a multi-line instrument would take unchanged, so I treat the combination as a usage error with exit code 2. That check stands before the file is read, next to the other argument checks. Leaving out `--model` still works, because the default is a definite key.

Models whose method is `kNone`, `kNotSupported` or `kConnectOnly` are a different case: the command line is correct, but nothing would reach the instrument. For these the dry run fails with the ordinary code 1 and says that the model takes no structure. A script can then tell a wrong call from a model that cannot do the job.

For the two methods that do send items, I walk the tree with `ForEachInSubtree` and skip every node that has no entry in the address map. Iterating over the map directly would be shorter, but its keys are pointers, so the changed names would come out in an order that depends on memory addresses. The depth-first walk lists them in document order, which a person can follow and a test can compare.

I print JSON because `instrument-data` already does so, and because names may contain line breaks. A line break is one of the things that gets replaced in a name, so in plain text the original would break the report at exactly the entries that matter. `dump` escapes it, and `ToJsonText` converts the 8-bit text to UTF-8. Each changed name appears as a pair, the document's name and the form it is sent in.

The limits apply to one-line instruments, and the number of levels comes from the instrument's identification. `CheckUploadLimits` takes that value as text, where an empty string means three levels and "4" means four. As the dry run cannot know which applies, it reports both answers under `fits`. I use only whether the returned text is empty, since that text is written for a message box. For multi-line models I leave `fits` out, because a value there would suggest a check that does not concern them.

A tree that fits neither kind still ends with code 0. The header describes a third case, instruments with no depth limit, so treating a double false as a failure would claim more than the document can prove. The answer is in the output, and a script that knows its instrument can read the field it needs.

As an example, take a document whose root holds an item "Board;1", which in turn holds an item "Hall" with one measurement. At present `send house.tsr --dry-run` stops with "unknown argument '--dry-run'" and code 2. With a one-line model, the new code prints `items` as 2 and `depth` as 2. `changed_names` has one entry that maps "Board;1" to "Board 1", and both values under `fits` are true. The measurement is not counted because it has no address.

The dry run branches off after the check for a partial read and before the serial port object is created. The position matters on both sides. A truncated file must not produce a confident item count, and no device may be opened, since opening one raises DTR and takes the port lock. A document without a root gets a message of its own, so that a null pointer is never dereferenced.

Tests should run the handler without any port and pin down the example above, a multi-line model that has no `fits`, a model that takes no structure ending with 1, and `AutoFind` ending with 2. A plain `send` without `--port` must still report the missing port. I also want a test that compares `items` with `itemsToSend` after a simulated send. The two are probably equal, because the header says measurements are left out of the addresses, but that still has to be checked against the sending code.

@@ -1,6 +1,7 @@
 // tessaro-cli send and instrument-data: Send Structure and the instrument data dialog of the
 // desktop program from the command line.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -52,7 +53,8 @@
 // Reads --port, --baud and --model; false with the message when one is wrong.
 bool PortOption(const std::vector<std::string>& args, size_t& i, PortOptions& options) {
     // Takes the next argument and advances i, or gives an empty string without advancing when none
-    // is left, so a bare --port leaves the port empty for CheckPortOptions to report.
+    // is left, so a bare --port leaves the port empty for CheckPortOptions to report where a port
+    // is needed.
     const auto value = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (args[i] == "--port") {
         options.port = value();
@@ -68,27 +70,82 @@
     return true;
 }
 
-// Returns the first problem found, or an empty string when all three options are usable.
-std::string CheckPortOptions(const PortOptions& options) {
-    if (options.port.empty()) return "--port is missing";
+// Returns the first problem found, or an empty string when the options are usable. The port may
+// be left out when needsPort is false: a dry run opens none.
+std::string CheckPortOptions(const PortOptions& options, bool needsPort = true) {
+    if (needsPort && options.port.empty()) return "--port is missing";
     if (options.baud <= 0) return "--baud needs a positive number";
     if (!ModelByKey(options.model)) return "unknown model '" + options.model + "'";
     return {};
 }
 
 constexpr std::string_view kSendUsage =
-    "usage: tessaro-cli send FILE.TSR --port DEVICE|COMn [--baud N] [--model KEY|AutoFind] [--yes]";
-
-// Checks the arguments, reads the whole document, refuses a partial read, then runs SendStructure
-// over the serial link, answering the instrument's questions from --yes.
+    "usage: tessaro-cli send FILE.TSR --port DEVICE|COMn [--baud N] [--model KEY|AutoFind] [--yes]\n"
+    "       tessaro-cli send FILE.TSR --dry-run [--model KEY]";
+
+// What would travel to an instrument of this model, as far as the document alone tells it.
+nlohmann::json SendPlanJson(const StructureNode& root, const InstrumentModel& model) {
+    const bool oneLine = model.upload == UploadMethod::kOneLineItems;
+    const ItemAddresses addresses = NumberItems(root);
+    int depth = 0;
+    nlohmann::json changedNames = nlohmann::json::array();
+    // The tree is walked rather than the address map, so that the names come in document order.
+    ForEachInSubtree(root, [&](const StructureNode& node) {
+        // The root and the measurements have no address: they are not sent.
+        if (!addresses.contains(&node)) return;
+        depth = std::max(depth, node.Level());
+        bool changed = false;
+        const std::string sent = NameForItemLine(node.Text(), oneLine, changed);
+        if (!changed) return;
+        nlohmann::json entry;
+        entry["name"] = ToJsonText(node.Text());
+        entry["sent_as"] = ToJsonText(sent);
+        changedNames.push_back(entry);
+    });
+
+    nlohmann::json plan;
+    plan["key"] = std::string(model.key);
+    plan["item_form"] = oneLine ? "one-line" : "multi-line";
+    plan["items"] = addresses.size();
+    plan["depth"] = depth;
+    plan["changed_names"] = changedNames;
+    // Only one-line instruments have these limits. How many levels one takes is known from its
+    // identification alone, so the answer is given for both kinds.
+    if (oneLine) {
+        const bool fitsThree = CheckUploadLimits(root, addresses, "").empty();
+        const bool fitsFour = CheckUploadLimits(root, addresses, "4").empty();
+        plan["fits"] = {{"three_levels", fitsThree}, {"four_levels", fitsFour}};
+    }
+    return plan;
+}
+
+// send --dry-run: prints the plan as indented JSON; fails when the model would be sent nothing.
+int DryRun(const StructureDocument& document, const InstrumentModel& model, std::ostream& out,
+           std::ostream& err) {
+    if (model.upload != UploadMethod::kOneLineItems &&
+        model.upload != UploadMethod::kMultiLineItems)
+        return Fail(err, "send: the model '" + std::string(model.key) +
+                             "' takes no structure; nothing would be sent");
+    const StructureNode* root = document.Root();
+    if (!root) return Fail(err, "send: the document holds no structure");
+    out << SendPlanJson(*root, model).dump(2) << "\n";
+    return 0;
+}
+
+// Checks the arguments, reads the whole document and refuses a partial read. With --dry-run it
+// then only prints what would be sent; otherwise it runs SendStructure over the serial link,
+// answering the instrument's questions from --yes.
 int Send(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PortOptions options;
     std::string file;
     bool yes = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (PortOption(args, i, options)) continue;
         if (args[i] == "--yes") {
             yes = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (!args[i].starts_with("--") && file.empty()) {
             file = args[i];
         } else {
@@ -97,8 +154,15 @@
         }
     }
     if (file.empty()) return Fail(err, std::string(kSendUsage), 2);
-    if (const std::string problem = CheckPortOptions(options); !problem.empty())
+    if (const std::string problem = CheckPortOptions(options, !dryRun); !problem.empty())
         return Fail(err, "send: " + problem + "\n" + std::string(kSendUsage), 2);
+    const InstrumentModel* model = ModelByKey(options.model);
+    // Without an instrument to identify, nothing tells in which form the items would travel.
+    if (dryRun && model->upload == UploadMethod::kFromIdentification)
+        return Fail(err,
+                    "send: --dry-run needs a definite model, not '" + options.model + "'\n" +
+                        std::string(kSendUsage),
+                    2);
     if (const std::string problem = InputProblem(file); !problem.empty())
         return Fail(err, file + ": " + problem);
     StructureDocument document(CliTexts().TextOf("AllItems_15"));
@@ -109,6 +173,7 @@
         WarnIncomplete(err, file, read);
         return Fail(err, file + ": the document was read only in part; nothing is sent");
     }
+    if (dryRun) return DryRun(document, *model, out, err);
 
     platform::PosixSerialPort serial;
     serial.Configure(platform::ResolvePortDevice(options.port), options.baud);
@@ -251,8 +316,11 @@
 // Each entry holds the command word, its usage, its description and its handler.
 std::vector<Command> UploadCommands() {
     return {
-        {"send", "FILE.TSR --port DEVICE|COMn [--baud N] [--model KEY|AutoFind] [--yes]",
-         "sends the document's structure to the instrument (--yes: its memory may be cleared)",
+        {"send",
+         "FILE.TSR --port DEVICE|COMn [--baud N] [--model KEY|AutoFind] [--yes] | "
+         "FILE.TSR --dry-run [--model KEY]",
+         "sends the document's structure to the instrument (--yes: its memory may be cleared; "
+         "--dry-run: only prints as JSON what would be sent, without an instrument)",
          Send},
         {"instrument-data",
          "--port DEVICE|COMn [--baud N] [--model KEY|AutoFind] [--set-clock] [--user-data TEXT]",
